The tag copy tests miss several ways a copy could go wrong. The MP4 to MP4 check compares only item names, so a copied track number or cover could be wrong unnoticed. The AIFF copy is tried only on an untagged destination, and neither the MP3 nor the AIFF test gives the destination a genre of its own, although the genre replaces while other frames join. Nothing checks that a copy which carries tags over leaves its source file as it was. Please cover these cases, because these copies run on users' own music files.

The copies have two contracts that pull in different directions. ID3v2 frames move in beside the frames the destination already has, but the genre is set through the tag's genre, so it replaces. The header of the copy functions also promises that the source is never written. The present checks pin only parts of this, and the gaps are where a regression in a copy function would probably go unnoticed.

The MP3 case is the first gap. The destination comes from `mp3("destination.mp3", false, true)` with no fill function, so the test gives it no genre and no object of its own. After the copy the test expects the genre "House" and a `GEOB` list holding only "Serato Markers2". Both expectations also hold for a copy that treats the genre like any other frame, because there is no older genre frame for it to collide with.

A concrete input shows the difference. Suppose the destination has the genre "Techno", the source has "House", and a faulty copy simply adds the source's `TCON` frame. The tag then has two genre frames, and `genre()` probably answers with the older one. With the present set-up the same fault leaves one `TCON` frame reading "House", and the test passes. Once the destination starts with "Techno", the checks that the genre is "House" and that `TCON` has size 1 can catch it.

The opposite fault matters as well. A copy that clears the destination's tag before moving the frames in would lose an artist that only the destination has. I therefore give the destination the artist "Own artist" and an object described as "Own object", and expect both afterwards. The object list becomes "Own object" and "Serato Markers2", which also shows that "Serato Autotags" is still dropped while a neighbouring object survives.

The AIFF test has the same gap in a wider form. Its destination is the plain fixture, and the checks after the copy look at the title, the genre and the object list. They say nothing about merging, because the test puts nothing into the destination to merge with. I turn that part into two rows, one for an untagged destination and one for a destination with its own frames, and write the destination afresh for each row. The untagged case keeps its present checks.

Since the MP3 and AIFF destinations need the same three tags, I put them in one small function, `addOwnFrames`. It has the right signature to be passed straight to `mp3()` as the fill function, so the MP3 set-up stays one line. I considered folding all the merge checks into a shared function too, but a failure would then be reported at a line inside that function and not in the test it belongs to. The expectations therefore stay in the tests.

The order of the object frames needs a decision. The contract says that frames move in beside the destination's own, which does not promise which comes first. If I compare the list in frame order, the test fixes an order that nobody has promised. `objectsOf` therefore sorts the descriptions before they are compared. It still keeps one entry per frame, so a duplicate left by a copy makes the list longer and fails the check.

For the WAV copy I leave the genre out. That copy deals with an INFO list as well as an ID3v2 tag, and how an ID3v2 genre relates to the INFO genre there still has to be checked against the implementation. I also do not test what happens to the destination's genre when the source has none, because the stated contract does not settle that. Guessing at either would turn an assumption into a requirement.

The MP4 comparison is the next gap. It builds `expected` and `copied` from the item names and compares the two lists, and its own comment says that only names are compared. If the copied `trkn` held 1 and 12 where the source has 3 and 12, both lists would still contain "trkn" and the test would pass. With the pair read back, `track.first` is 1 where 3 is expected, and the check fails.

I keep the name comparison, because it is what shows that no unexpected item is left and none is missing. After it I check the title, the track pair, the compilation flag and the cover. A generic comparison of whole items would be shorter, but whether `MP4::Item` offers equality probably depends on the TagLib version. The typed accessors avoid that question, and they also say in the test which value is wrong. The comment about names has to change along with this, since values are now checked further down.

The cover is compared with the source's cover as read back from `from`, not with the PNG bytes made during set-up, because that variable belongs to the set-up block. I assert that both lists have size 1 before calling `front()`, since `front()` on an empty list is undefined. The format is compared with `CoverArt::PNG` and the data byte for byte, so a cover that arrives truncated or under the wrong type is noticed.

The promise about the source deserves a table of its own. I could add a byte comparison around each existing copy call, but that would scatter one rule over several tests, and a new copy function could easily be forgotten. A single test with one row per copy function, six in all, states the rule once. It reads the source before and after the copy and expects equal bytes. Each source carries at least a title, so there is something to move.

Equal source bytes alone could be satisfied by a copy that does nothing and answers true. Each row therefore also expects the destination's bytes to differ from what they were before. That is safe because every source has a title that its destination lacks. The four file types other than MP3 are saved through a lambda taking `TagLib::File&&`, which works because `tag()` and `save()` belong to the common base class. The temporary file object is destroyed at the end of each call, so it is closed before a copy opens the same path.

No copy function needs to change for this. The expectations follow from the documented contract and from what the present checks already establish for the untagged cases. The comment at the top says that frames join the destination's in the MP3 and WAV tests, so it has to name AIFF too and mention that the genre is an exception. What the tests should pin down in the end is that merging keeps the destination's own frames, the genre is replaced, copied MP4 values are right, and the source file is left alone.

@@ -2,9 +2,10 @@
  * Checks tag copies between MP3, MP4, WAV, FLAC and AIFF files by writing small real files,
  * copying, and reading the destination back with TagLib. Fixture bytes are made once per name and
  * shared, so files from one fixture start out identical, and the tags a test needs are saved on
- * top. Each set-up file is saved and closed before a copy opens the same path. In the MP3 and WAV
- * tests the source's ID3v2 frames join the destination's, while MP4 items, FLAC fields and the WAV
- * INFO chunk replace what was there.
+ * top. Each set-up file is saved and closed before a copy opens the same path. In the MP3, WAV and
+ * AIFF tests the source's ID3v2 frames join the destination's, except that the MP3 and AIFF genre
+ * replaces the old one; MP4 items, FLAC fields and the WAV INFO chunk replace what was there. The
+ * last test checks for every copy that the source file keeps its bytes.
  */
 #include <gtest/gtest.h>
 #include <taglib/aifffile.h>
@@ -78,6 +79,22 @@
         }
     }
     return descriptions;
+}
+
+// The descriptions of the tag's GEOB frames, sorted: a copy promises that the source's frames stand
+// beside the destination's, not which of them come first.
+QStringList objectsOf(TagLib::ID3v2::Tag* tag) {
+    QStringList objects = descriptionsOf(tag, "GEOB");
+    objects.sort();
+    return objects;
+}
+
+// Tags for a destination that is not empty before the copy. The artist and the object have no
+// counterpart in the sources and must survive; the genre has one and must give way to it.
+void addOwnFrames(TagLib::ID3v2::Tag* tag) {
+    tag->setArtist("Own artist");
+    tag->setGenre("Techno");
+    addObject(tag, "Own object");
 }
 
 class HVXTagCopyTest : public HVXTemporaryFolderTest {
@@ -129,7 +146,7 @@
     });
     // The destination starts without an ID3v1 tag, so the one found after the copy can only have
     // been created by it.
-    const QString destination = mp3("destination.mp3", false, true);
+    const QString destination = mp3("destination.mp3", false, true, addOwnFrames);
     ASSERT_TRUE(HVXCopyTagID3(source, destination));
     {
         TagLib::MPEG::File mpeg(QFile::encodeName(destination).constData(), false);
@@ -137,8 +154,12 @@
         EXPECT_EQ(mpeg.ID3v1Tag()->title(), "source.mp3 v1");
         TagLib::ID3v2::Tag* tag = mpeg.ID3v2Tag();
         EXPECT_EQ(tag->header()->majorVersion(), 4u);
+        // The genre is the one frame that does not join the destination's: "Techno" is replaced,
+        // so a single genre frame is left.
         EXPECT_EQ(tag->genre(), "House");
-        EXPECT_EQ(descriptionsOf(tag, "GEOB"), QStringList{"Serato Markers2"});
+        EXPECT_EQ(tag->frameListMap()["TCON"].size(), 1u);
+        EXPECT_EQ(tag->artist(), "Own artist");
+        EXPECT_EQ(objectsOf(tag), (QStringList{"Own object", "Serato Markers2"}));
         // One description is left of the two comments: the one whose text is "kept" stays and
         // iTunNORM is gone.
         EXPECT_EQ(descriptionsOf(tag, "COMM"), QStringList{""});
@@ -232,7 +253,7 @@
     TagLib::MP4::File to(QFile::encodeName(mp4Destination).constData(), false);
     // The expected names are read from the saved source, so items the encoder itself wrote count
     // too. TagLib's map is sorted by key, so both lists come in the same order and can be compared
-    // directly. Only names are compared, not values.
+    // directly. The lists hold names alone; values of items set above are checked after them.
     QStringList expected;
     for (const auto& item : from.tag()->itemMap()) {
         if (item.first != "----:com.apple.iTunes:iTunNORM") {
@@ -244,6 +265,19 @@
         copied << QString::fromStdString(item.first.to8Bit(true));
     }
     EXPECT_EQ(copied, expected);
+
+    EXPECT_EQ(to.tag()->title(), "Title");
+    const auto track = to.tag()->item("trkn").toIntPair();
+    EXPECT_EQ(track.first, 3);
+    EXPECT_EQ(track.second, 12);
+    EXPECT_TRUE(to.tag()->item("cpil").toBool());
+    const TagLib::MP4::CoverArtList sourceCovers = from.tag()->item("covr").toCoverArtList();
+    const TagLib::MP4::CoverArtList copiedCovers = to.tag()->item("covr").toCoverArtList();
+    // ASSERT again, since front() on an empty list is undefined.
+    ASSERT_EQ(sourceCovers.size(), 1u);
+    ASSERT_EQ(copiedCovers.size(), 1u);
+    EXPECT_EQ(copiedCovers.front().format(), TagLib::MP4::CoverArt::PNG);
+    EXPECT_EQ(copiedCovers.front().data(), sourceCovers.front().data());
 }
 
 TEST_F(HVXTagCopyTest, NothingToCopyOrBadPathsLeaveTheDestinationAlone) {
@@ -379,7 +413,6 @@
     }
 
     const QString aiffSource = file("source.aiff", "aiff", HVXFixtureFormat::Aiff16);
-    const QString aiffDestination = file("destination.aiff", "aiff", HVXFixtureFormat::Aiff16);
     {
         TagLib::RIFF::AIFF::File aiff(QFile::encodeName(aiffSource).constData(), false);
         aiff.tag()->setTitle("Source title");
@@ -388,13 +421,73 @@
         addObject(aiff.tag(), "Serato Markers2");
         ASSERT_TRUE(aiff.save());
     }
-    ASSERT_TRUE(HVXCopyTagAIFF(aiffSource, aiffDestination));
-    TagLib::RIFF::AIFF::File aiff(QFile::encodeName(aiffDestination).constData(), false);
-    EXPECT_EQ(aiff.tag()->title(), "Source title");
-    EXPECT_EQ(aiff.tag()->genre(), "House");
-    // The AIFF copy filters objects as the MP3 and WAV copies do: of the two added, only the
-    // markers arrive.
-    EXPECT_EQ(descriptionsOf(aiff.tag(), "GEOB"), QStringList{"Serato Markers2"});
+    struct Row {
+        const char* name;
+        bool ownTags;
+    };
+    for (const Row& row : {Row{"untagged destination", false},
+                           Row{"destination with its own frames", true}}) {
+        SCOPED_TRACE(row.name);
+        const QString aiffDestination = file("destination.aiff", "aiff", HVXFixtureFormat::Aiff16);
+        if (row.ownTags) {
+            TagLib::RIFF::AIFF::File aiff(QFile::encodeName(aiffDestination).constData(), false);
+            addOwnFrames(aiff.tag());
+            ASSERT_TRUE(aiff.save());
+        }
+        ASSERT_TRUE(HVXCopyTagAIFF(aiffSource, aiffDestination));
+        TagLib::RIFF::AIFF::File aiff(QFile::encodeName(aiffDestination).constData(), false);
+        TagLib::ID3v2::Tag* tag = aiff.tag();
+        EXPECT_EQ(tag->title(), "Source title");
+        // One genre frame in both rows: the source's genre replaces "Techno".
+        EXPECT_EQ(tag->genre(), "House");
+        EXPECT_EQ(tag->frameListMap()["TCON"].size(), 1u);
+        EXPECT_EQ(tag->artist(), row.ownTags ? "Own artist" : "");
+        // The AIFF copy filters objects as the MP3 and WAV copies do: of the two in the source,
+        // only the markers arrive, beside the destination's own object if it has one.
+        QStringList objects{"Serato Markers2"};
+        if (row.ownTags) objects.prepend("Own object");
+        EXPECT_EQ(objectsOf(tag), objects);
+    }
+}
+
+TEST_F(HVXTagCopyTest, EachCopyWritesTheDestinationAndNotTheSource) {
+    // Takes a temporary, so the file is closed again when the call's statement ends.
+    const auto saveTitle = [](TagLib::File&& audio) {
+        audio.tag()->setTitle("Source title");
+        EXPECT_TRUE(audio.save());
+    };
+    const QString m4a = file("source.m4a", "m4a", HVXFixtureFormat::M4aAac);
+    saveTitle(TagLib::MP4::File(QFile::encodeName(m4a).constData(), false));
+    const QString wav = file("source.wav", "wav", HVXFixtureFormat::Wav16);
+    saveTitle(TagLib::RIFF::WAV::File(QFile::encodeName(wav).constData(), false));
+    const QString aiff = file("source.aiff", "aiff", HVXFixtureFormat::Aiff16);
+    saveTitle(TagLib::RIFF::AIFF::File(QFile::encodeName(aiff).constData(), false));
+    const QString flac = file("source.flac", "flac", HVXFixtureFormat::Flac16);
+    saveTitle(TagLib::FLAC::File(QFile::encodeName(flac).constData(), false));
+
+    struct Row {
+        const char* name;
+        bool (*copy)(const QString&, const QString&);
+        QString source;
+        QString destination;
+    };
+    const Row rows[] = {
+        {"MP3", HVXCopyTagID3, mp3("source.mp3", true, true), mp3("destination.mp3", false, true)},
+        {"MP4", HVXCopyTagMP4, m4a, file("destination.m4a", "m4a", HVXFixtureFormat::M4aAac)},
+        {"MP4 to MP3", HVXCopyTagMP42ID3, m4a, mp3("converted.mp3", false, false)},
+        {"WAV", HVXCopyTagWAV, wav, file("destination.wav", "wav", HVXFixtureFormat::Wav16)},
+        {"AIFF", HVXCopyTagAIFF, aiff, file("destination.aiff", "aiff", HVXFixtureFormat::Aiff16)},
+        {"FLAC", HVXCopyTagFLAC, flac, file("destination.flac", "flac", HVXFixtureFormat::Flac16)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QByteArray sourceBefore = HVXTestReadFile(row.source);
+        const QByteArray destinationBefore = HVXTestReadFile(row.destination);
+        EXPECT_TRUE(row.copy(row.source, row.destination));
+        EXPECT_EQ(HVXTestReadFile(row.source), sourceBefore);
+        // Without this, a copy that does nothing at all would pass.
+        EXPECT_NE(HVXTestReadFile(row.destination), destinationBefore);
+    }
 }
 
 }  // namespace
